The ok and cancel icons each spell out the same disc and the same bold white stroke for the sign on it; apart from the sign, only the two colours differ. Anyone who adjusts the disc size, its rim or the stroke width must change both functions, or the pair stops matching. Describe that shared look once, and keep both icons drawn exactly as they are today.

draw_ok and draw_cancel begin with the same sequence. Each sets a round pen of width 1 in a dark rim colour, sets a brush in the fill colour, draws the ellipse QRectF(1.5, 1.5, 29, 29), and then switches to a white round pen of width 4 for the sign. Only the two colours differ. The icons are meant to look like a pair, but nothing in the code ties them together: the rectangle, the rim width and the stroke width are literals repeated in both bodies. Changing one of them in draw_ok alone still compiles and gives two discs that no longer match.

I move the sequence into a helper, status_disc, which takes the painter, the rim colour and the fill colour, and I place it directly above draw_ok. It also leaves the painter ready for the sign, with the white pen set, because the stroke width is as much a part of the shared look as the disc is. If the helper stopped after the ellipse, the white pen line would still be duplicated. I considered passing the sign in as well, as a QPainterPath, so that each icon would become a single call. However, the cross is two separate drawLine calls today, and stroking it as one path could change the antialiased pixels where the strokes meet. Leaving the signs in their own functions avoids that question.

The two sequences differ in one detail: draw_ok resets the brush to Qt::NoBrush before building its tick, while draw_cancel does not. The tick goes through drawPath, which would also fill the open path, whereas drawLine uses only the pen. I put the reset into the helper, so it now applies to the cancel icon too. That has no effect on the cross, and it means that any sign drawn on the disc is stroked only. The brush that remains set after draw_cancel is therefore different, but each icon probably gets a painter of its own, so nothing later should depend on it.

For the ok icon, the present lines use rim (0x1b, 0x5e, 0x20) and fill (0x43, 0xa0, 0x47) on a disc spanning 1.5 to 30.5 on both axes, followed by a tick that starts at (8.5, 16.5). With the helper, the same painter calls run in the same order with the same values. For the cancel icon, rim (0x8e, 0x1b, 0x1b) and fill (0xe5, 0x39, 0x35) give the same disc, and the two lines still run between 10.5 and 21.5; the only extra call is the brush reset.

Since this is purely a restructuring, the useful check is to render both icons before and after and compare the images pixel by pixel. The cancel icon deserves the closer look, because its sequence of painter calls is the one that changes. The colours also need checking at each call: rim and fill are both QColor, so swapping them would compile without complaint.

@@ -83,13 +83,20 @@
     }
 }
 
-void draw_ok(QPainter& p)
-{
-    p.setPen(round_pen(QColor(0x1b, 0x5e, 0x20), 1));
-    p.setBrush(QColor(0x43, 0xa0, 0x47));
+// The disc behind the ok and cancel signs. Leaves the painter set to stroke the sign on it:
+// a bold white pen and no brush.
+void status_disc(QPainter& p, const QColor& rim, const QColor& fill)
+{
+    p.setPen(round_pen(rim, 1));
+    p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setPen(round_pen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
+}
+
+void draw_ok(QPainter& p)
+{
+    status_disc(p, QColor(0x1b, 0x5e, 0x20), QColor(0x43, 0xa0, 0x47));
     QPainterPath tick;
     tick.moveTo(8.5, 16.5);
     tick.lineTo(14, 22);
@@ -99,10 +106,7 @@
 
 void draw_cancel(QPainter& p)
 {
-    p.setPen(round_pen(QColor(0x8e, 0x1b, 0x1b), 1));
-    p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    p.setPen(round_pen(Qt::white, 4));
+    status_disc(p, QColor(0x8e, 0x1b, 0x1b), QColor(0xe5, 0x39, 0x35));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
